The tests for RoundObservers only ever record OnGo and OnSpecialEvent. The other events of a round, such as the deal, captures, stolen junk, event money and the round's end, are never sent, so a lost or swapped argument there would go unnoticed.

Please have the tests send every RoundObserver method through Notify and check the arguments that arrive, for a short list of observers and for a long one. The tests for self-removal and for removed observers should also check exactly what was heard, including by an observer that stays on the list.

The comment above Recorder says that it turns each call into one line of text, but the struct overrides only OnGo and OnSpecialEvent. Every other method of RoundObserver has an empty default body. If a test sends OnCardPlayed to a Recorder today, the call arrives, does nothing and leaves seen unchanged. The test could not tell a correct delivery from a missing one.

This matters because Notify is a template on the member pointer and on the argument types. OnGo exercises it with three ints and OnSpecialEvent with an int and an enum. Neither involves a vector, a vector of vectors, a 64-bit amount or a struct passed by reference, and the remaining events use all of these. Each event is its own use of the template, so success with OnGo says little about OnDeal or OnEventMoney.

The first step is therefore to make Recorder live up to its comment by overriding the remaining eleven methods. Each override stores one line that starts with a word for the event and continues with the arguments in declaration order. That keeps the existing idea, where one vector comparison covers the order of events, the arguments and the number of calls. The lines for OnGo and OnSpecialEvent keep their format, so expectations written against them still hold.

I considered a separate recording struct for the new events, which would leave Recorder alone. That would give two observers doing the same job, and the fixture's a and b could not be used for the new checks. Extending Recorder is simpler, and the fixture's TearDown already takes a and b off the list.

Several events carry lists of cards, so I want one small helper that formats a vector of ints. It puts brackets around the list, because OnDeal passes a floor made of places and a place can be empty. A floor of {1, 2}, an empty place and {5} then becomes "[1,2] [] [5]". Without brackets, the empty place would show up only as an extra space, which is easy to overlook in a failure message.

The sending side belongs in one function, NotifyOneOfEach, with the expected lines beside it in kOneOfEach. Three tests need the same sequence, and repeating thirteen calls in each of them would invite the copies to drift apart. When someone adds a method to RoundObserver, the place to extend is then obvious: one override, one Notify call and one expected line.

The values need some thought. If OnJunkStolen were sent with equal numbers for from and to, exchanging them would not show, so the integers within one call all differ: 0, 1 and 33 give "junk 0 1 33". OnCardPlayed and OnCardTurned have the same signature, so they get different words as well as different cards. The amounts are 5000000000 and 6000000000, neither of which fits into 32 bits, so narrowing on the way would change the recorded text.

For OnRoundEnd I record only result and amountMoved. The struct is handed on as a whole by reference, so there is no per-field forwarding that could mix up its members. One plain int and one wide amount are enough to show that the caller's values arrive rather than the defaults. With result 1 and amountMoved 6000000000 the line is "end 1 6000000000", whereas a default RoundEndInfo would give "end 9 0".

As a concrete comparison, take OnCardPlayed with player 1 and card 14. Under the present Recorder, seen is empty after the call. With the override it holds "played 1 14", and a call that reached OnCardTurned by mistake would read "turned 1 14" instead. OnRoundStart with 3, 1 and the heap 7, 8, 9 likewise goes from no trace at all to "start 3 1 [7,8,9]".

Notify also has two ways of copying the list. Up to eight observers go into an array on the stack, and a longer list is copied into a vector, with a separate calling loop for each. A new test with a and b covers the first loop for every method, and another with twelve recorders covers the second. Twelve is clearly above the limit of eight without being tied to its exact value.

The twelve recorders live inside the test and not in the fixture, so TearDown does not know about them. They have to leave the list before the vector is destroyed, or the next notification would follow dangling pointers. The vector is sized once, because the list holds the addresses of its elements. The checks are EXPECT_EQ and not ASSERT_EQ, so a mismatch in one recorder does not stop the loop that removes the rest.

The self-removal test can say more than it does now. It compares only sizes, 1 for a and 2 for b, so b would pass even if it heard the first event twice and the second not at all. Comparing the text requires a to hold "go 0 1 7" and b to hold "go 0 1 7" followed by "go 0 2 9". The sizes follow from that comparison, so nothing that is checked today is lost.

The test for removed observers has a similar gap. After a is removed the list is empty, and Notify returns at once on an empty list, so the notification there never reaches the calling loop. I keep that case and follow it with a second one, in which a and b are both added, only a is removed, and one of each event is sent. Now a must still have heard nothing, while b must have the full record.

I deliberately do not assert which of two observers is told first. The recorders keep separate vectors, so the checks pin down the order of events for each observer and not the order between observers. The event names stay with RoundEventKindName, and for the special event I use OwnStuck, whose text own_stuck is already expected in this test program. The opening comment should also mention the wider coverage, and cstdint is needed for the explicit 64-bit argument.

@@ -2,11 +2,13 @@
  * Exercises the shared list behind RoundObservers with observers that record what they hear. Add
  * puts a pointer on the list, and Notify takes a pointer to a RoundObserver method plus its
  * arguments and calls that method on the listed observers. The list outlives a single test, so
- * observers have to leave it before they are destroyed. The last test is separate and checks the
+ * observers have to leave it before they are destroyed. Every RoundObserver method is sent through
+ * Notify, to a short list and to a long one. The last test is separate and checks the
  * text names of the event kinds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,22 +16,91 @@
 #include "round/RoundObserver.h"
 
 namespace {
+
+// Cards as "[1,2]". The brackets keep an empty list visible in the recorded line.
+std::string Cards(const std::vector<int>& cards) {
+    std::string text;
+    for (int card : cards)
+        text += (text.empty() ? "" : ",") + std::to_string(card);
+    return "[" + text + "]";
+}
 
 // Turns each call into one line of text, so a single vector comparison checks the order, the
 // arguments and the number of calls together.
 struct Recorder : RoundObserver {
     std::vector<std::string> seen;
     bool removeSelfOnGo = false;
+    void OnRoundStart(int roundNumber, int leader, const std::vector<int>& heapOrder) override {
+        seen.push_back("start " + std::to_string(roundNumber) + " " + std::to_string(leader) + " " + Cards(heapOrder));
+    }
+    void OnDeal(const std::vector<std::vector<int>>& floor, const std::vector<int>& userHand,
+                const std::vector<int>& comHand) override {
+        std::string line = "deal";
+        for (const std::vector<int>& place : floor)
+            line += " " + Cards(place);
+        seen.push_back(line + " user " + Cards(userHand) + " com " + Cards(comHand));
+    }
+    void OnCardPlayed(int player, int card) override {
+        seen.push_back("played " + std::to_string(player) + " " + std::to_string(card));
+    }
+    void OnCardTurned(int player, int card) override {
+        seen.push_back("turned " + std::to_string(player) + " " + std::to_string(card));
+    }
+    void OnCapture(int player, const std::vector<int>& cards) override {
+        seen.push_back("capture " + std::to_string(player) + " " + Cards(cards));
+    }
+    void OnJunkStolen(int from, int to, int card) override {
+        seen.push_back("junk " + std::to_string(from) + " " + std::to_string(to) + " " + std::to_string(card));
+    }
     void OnGo(int player, int count, int score) override {
         seen.push_back("go " + std::to_string(player) + " " + std::to_string(count) + " " + std::to_string(score));
         // Runs inside Notify, after the line is stored, so the event that triggers the removal is
         // still recorded.
         if (removeSelfOnGo) RoundObservers::Remove(this);
     }
+    void OnStop(int player, int score) override {
+        seen.push_back("stop " + std::to_string(player) + " " + std::to_string(score));
+    }
+    void OnEventMoney(int payer, int payee, int64_t amount) override {
+        seen.push_back("money " + std::to_string(payer) + " " + std::to_string(payee) + " " + std::to_string(amount));
+    }
+    void OnRoundDecided(int result) override { seen.push_back("decided " + std::to_string(result)); }
+    void OnRoundEnd(const RoundEndInfo& info) override {
+        seen.push_back("end " + std::to_string(info.result) + " " + std::to_string(info.amountMoved));
+    }
+    void OnTurnEnd(int player) override { seen.push_back("turn_end " + std::to_string(player)); }
     void OnSpecialEvent(int player, RoundEventKind kind) override {
         seen.push_back(std::string(RoundEventKindName(kind)) + " " + std::to_string(player));
     }
 };
+
+// Sends every RoundObserver method once. The integers within one call differ, so that exchanged
+// arguments show, and the amounts of money do not fit into 32 bits.
+void NotifyOneOfEach() {
+    const std::vector<std::vector<int>> floor = {{1, 2}, {}, {5}};
+    RoundEndInfo info;
+    info.result = 1;
+    info.amountMoved = 6000000000;
+    RoundObservers::Notify(&RoundObserver::OnRoundStart, 3, 1, std::vector<int>{7, 8, 9});
+    RoundObservers::Notify(&RoundObserver::OnDeal, floor, std::vector<int>{10, 11}, std::vector<int>{20});
+    RoundObservers::Notify(&RoundObserver::OnCardPlayed, 1, 14);
+    RoundObservers::Notify(&RoundObserver::OnCardTurned, 1, 15);
+    RoundObservers::Notify(&RoundObserver::OnCapture, 1, std::vector<int>{14, 15});
+    RoundObservers::Notify(&RoundObserver::OnJunkStolen, 0, 1, 33);
+    RoundObservers::Notify(&RoundObserver::OnSpecialEvent, 1, RoundEventKind::OwnStuck);
+    RoundObservers::Notify(&RoundObserver::OnEventMoney, 0, 1, std::int64_t(5000000000));
+    RoundObservers::Notify(&RoundObserver::OnTurnEnd, 1);
+    RoundObservers::Notify(&RoundObserver::OnGo, 1, 2, 9);
+    RoundObservers::Notify(&RoundObserver::OnStop, 1, 12);
+    RoundObservers::Notify(&RoundObserver::OnRoundDecided, 1);
+    RoundObservers::Notify(&RoundObserver::OnRoundEnd, info);
+}
+
+// What a Recorder holds after NotifyOneOfEach.
+const std::vector<std::string> kOneOfEach = {
+    "start 3 1 [7,8,9]", "deal [1,2] [] [5] user [10,11] com [20]", "played 1 14", "turned 1 15",
+    "capture 1 [14,15]", "junk 0 1 33", "own_stuck 1", "money 0 1 5000000000", "turn_end 1",
+    "go 1 2 9", "stop 1 12", "decided 1", "end 1 6000000000"};
 
 class ObserversTest : public ::testing::Test {
   protected:
@@ -54,6 +125,26 @@
     EXPECT_EQ(b.seen, expected);
 }
 
+TEST_F(ObserversTest, EveryMethodArrivesWithItsArguments) {
+    RoundObservers::Add(&a);
+    RoundObservers::Add(&b);
+    NotifyOneOfEach();
+    EXPECT_EQ(a.seen, kOneOfEach);
+    EXPECT_EQ(b.seen, kOneOfEach);
+}
+
+// More observers than Notify copies onto the stack, so the calls take its other path.
+TEST_F(ObserversTest, EveryMethodArrivesAtALongListToo) {
+    std::vector<Recorder> many(12);
+    for (Recorder& r : many)
+        RoundObservers::Add(&r);
+    NotifyOneOfEach();
+    for (Recorder& r : many) {
+        RoundObservers::Remove(&r); // TearDown does not know these
+        EXPECT_EQ(r.seen, kOneOfEach);
+    }
+}
+
 TEST_F(ObserversTest, AnObserverMayRemoveItselfWhileBeingNotified) {
     a.removeSelfOnGo = true;
     RoundObservers::Add(&a);
@@ -62,8 +153,10 @@
     RoundObservers::Notify(&RoundObserver::OnGo, 0, 2, 9);
     // a left during the first event and so has one entry. b, added after it, must have both: a
     // removal that shifted b into a's place in mid-walk would make it miss the first.
-    EXPECT_EQ(a.seen.size(), 1u);
-    EXPECT_EQ(b.seen.size(), 2u);
+    const std::vector<std::string> first = {"go 0 1 7"};
+    const std::vector<std::string> both = {"go 0 1 7", "go 0 2 9"};
+    EXPECT_EQ(a.seen, first);
+    EXPECT_EQ(b.seen, both);
 }
 
 TEST_F(ObserversTest, RemovedObserversHearNothing) {
@@ -73,6 +166,13 @@
     EXPECT_TRUE(RoundObservers::Empty());
     RoundObservers::Notify(&RoundObserver::OnGo, 1, 1, 7);
     EXPECT_TRUE(a.seen.empty());
+    // The same while b stays, so that Notify does not stop at an empty list.
+    RoundObservers::Add(&a);
+    RoundObservers::Add(&b);
+    RoundObservers::Remove(&a);
+    NotifyOneOfEach();
+    EXPECT_TRUE(a.seen.empty());
+    EXPECT_EQ(b.seen, kOneOfEach);
 }
 
 // A notification goes to the list as it stood when it began, whether a few observers or many:
